On a receipt's grouped item list, a category loses its subtotal when returns cancel out or exceed its quantity, even though some of its items are listed. Those items then run into the next category and look as if its subtotal covers them. A category that lists at least one item should close with its own subtotal and separator, and an amount or quantity that cancels out should read 0.00, never -0.00.

setCategoryRows makes two separate decisions that should agree. An item is listed when its own row.quantity is above zero, but the category's subtotal is printed only when the summed quantity is above zero. The comment on the subtotal says it is left out for a category whose items were all returned, which is narrower than what the condition tests. Returned rows count towards the sum without being listed, so a category can list an item and still sum to zero or less. It then gets neither the subtotal nor the separator that goes with it.

Take 鱼 (热菜, 1, 15), 鸡 (热菜, -1, -15) and 汤 (汤类, 1, 10). Today 鱼 is listed, the 热菜 quantity comes to 0, and the subtotal is skipped. 汤 follows directly, and then "小计:汤类" with 1.00 and 10.00 stands under both dishes. With the new condition, 鱼 is followed by "小计:热菜" with 0.00 and 0.00 and a separator, and only then comes 汤 with its own subtotal. If 鸡 were -2 and -30 instead, 热菜 would close with -1.00 and -15.00, which is what its rows add up to.

The direct remedy is to remember whether the current category has listed anything and let that decide the subtotal. I considered relaxing the test to quantity >= 0, but that would print a subtotal for a category with nothing listed and would still miss a negative sum. A listed flag follows the comment's intent. It also keeps each subtotal that prints today, because a sum above zero needs at least one row above zero, and that row is listed. The flag has to be cleared together with quantity and amount, otherwise a fully returned category after a normal one would print a subtotal with no items above it.

Printing sums that cancel brings in a formatting problem. Quantities of 0.3, -0.1 and -0.2 add up in doubles to a tiny negative number, and "%.2f" writes that as "-0.00". Today that category has no subtotal at all, while 0.1, 0.2 and -0.3 leave a tiny positive sum and do get one, so the result depends on rounding residue. The flag removes that dependence, and twoDecimals should turn "-0.00" into "0.00". I do this on the formatted text rather than by rounding through Money::cents first, because the two could round a half cent differently and change amounts that print correctly now. An amount can cancel in the same way while the quantity stays positive, and the same correction covers it.

A test should pin the three-row example with its subtotal and separator before 汤, and a category that nets below zero. It should also cover a fully returned category placed after a normal one, which must print nothing, and the 0.3, -0.1, -0.2 case, which must show 0.00. The affected category should also come last once, since the final subtotal is closed after the loop. ReceiptPrinter passes its query's rows straight to setCategoryRows, so callers need no change.

@@ -22,7 +22,9 @@
 
 QString twoDecimals(double value)
 {
-    return QString::asprintf("%.2f", value);
+    // Doubles that cancel out can sum to a hair below zero, which "%.2f" writes as "-0.00".
+    const QString text = QString::asprintf("%.2f", value);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
 }
 
 } // namespace
@@ -66,16 +68,19 @@
 
 // Rows must come ordered by category, as the query's order by lb.id gives, so that each category
 // forms one run. Example: 鱼 (热菜, 2, 30), 鸡 (热菜, -1, -15), 汤 (汤类, 1, 10) print 鱼, then "小计:热菜" with
-// 1.00 and 15.00, then 汤 with its own subtotal.
+// 1.00 and 15.00, then 汤 with its own subtotal. Were 鱼 only 1 for 15, 热菜 would still close, with
+// 0.00 and 0.00, so that 鱼 is not taken for one of the 汤类.
 void Receipt::setCategoryRows(const QList<CategoryRow>& rows)
 {
     m_groupedItems.clear();
     QString category;
     double quantity = 0;
     double amount = 0;
+    bool listed = false; // whether the current category has printed an item
     auto subtotal = [&] {
-        // A category whose items were all returned prints no subtotal.
-        if (quantity > 0) {
+        // A category whose items were all returned prints no subtotal. One that printed an item
+        // always does, even when other items' returns bring its quantity to zero or below.
+        if (listed) {
             // Widths after "  小计:" are 10, 8 with a trailing blank after the quantity, 7 left
             // empty, and 8.
             m_groupedItems << QStringLiteral("  小计:") + Gbk::padRight(category, 10) +
@@ -85,6 +90,7 @@
         }
         quantity = 0;
         amount = 0;
+        listed = false;
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CategoryRow& row = rows.at(i);
@@ -96,9 +102,11 @@
         quantity += row.quantity;
         amount += row.amount;
         // An item returned in full prints nothing.
-        if (row.quantity > 0)
+        if (row.quantity > 0) {
             m_groupedItems << itemLine(row.item, twoDecimals(row.quantity), row.price,
                                        twoDecimals(row.amount));
+            listed = true;
+        }
     }
     if (!rows.isEmpty())
         subtotal();
